The speaker button and the actual volume disagree once the sound reaches 0 by any route other than the button. Drag the volume slider down to 0, or have the bar told a volume of 0, and the speaker still shows its waves. Clicking it then stores 0 as the level to return to, so the next click "unmutes" into silence and the earlier volume is lost. The speaker should be crossed out whenever the bar takes a volume of 0 and show its waves for any higher one. Unmuting should always bring back a level above 0.

The fault sits in how the bar treats a volume of 0. `Mute` crosses the speaker out, stores `m_logic->GetVolume()` in `m_saved_volume` and sets the volume to 0. `Unmute` sends `m_saved_volume` back. That pair works only when the volume is above 0 at the moment `Mute` runs, and nothing enforces that.

The slider breaks the assumption. In `OnSliderMoved`, the volume branch passes the value to `SetVolume` and calls `ShowMuted(false)` only when the value is above 0. A value of 0 changes the volume but not the speaker, so the waves stay up over silence. The button now on offer is the one that mutes, and `Mute` then overwrites `m_saved_volume` with 0.

Take a volume of 60 and a click at the bottom of the slider that reports 0. Under the present lines the volume becomes 0 and the speaker keeps its waves. The first speaker click stores 0 and crosses the speaker out. The second calls `SetVolume(0)`, puts the slider at 0 and shows the waves again. The user has toggled twice, is still in silence, and the 60 is gone.

`SetVolumePercent` has the same gap from the other side. It moves the slider and does nothing else, so a level of 0 told from outside leaves the waves up, and a level of 40 told while muted leaves the speaker crossed out. If the program starts with a stored volume of 0, which I infer is possible, the bar probably comes up in exactly that contradictory state.

The rule I want is that the speaker follows the level: crossed out at 0, waves above it. `ShowMuted` already sets both buttons together, so both routes can call it with the result of one comparison. The alternative is to repair only `Unmute` by refusing to restore 0. That would cure the lost level, but the picture would still be wrong after a drag to 0, and the user would still need two clicks to get sound back.

Next comes what to remember. In the slider branch I read `GetVolume()` before `SetVolume`, and if the new value is 0 and the old one was above 0, I keep the old one. In the example the click at the bottom of the slider keeps 60 and crosses the speaker out, and a single speaker click restores 60. If the volume is already 0 when another 0 arrives, the kept level must stay untouched, hence the test on the old value.

A slow drag needs more care, because the slider reports the levels it passes. With reports of 60, 30, 3 and 0, the last level before silence is 3, and restoring 3 would hardly count as unmuting. Remembering where the drag began would be more exact, but it needs a new member in the class, and therefore a header change, for a small gain. I apply a floor of 20 to levels kept from the slider instead. That drag gives back 20, where the present code gives back 0, while a jump straight from 60 still gives back 60.

The floor must not apply to `Mute` itself. Someone listening at 5 who clicks the speaker has chosen 5, and should get 5 back as happens today. So `Mute` stores the exact level when it is above 0. When it is not, whatever was kept earlier stands.

For levels told through `SetVolumePercent`, the slider's value before the update is the natural thing to keep when the new level is 0. This interacts with `Mute`, which calls `SetVolumePercent(0)`. The slider keeps its value below its range, so a volume of 100 stands at 99 on it, and storing the slider's value there would lose a step. I therefore read the level at the start of `Mute` and store it last, so the controller's own number wins. The slider branch also stores after its call to `SetVolume`, in case the controller answers by telling the bar its level; whether it does still has to be checked, but the order is safe either way.

`wsliderbar` ignores `UpdateValue` while its thumb is dragged. If `SetVolumePercent` changed the speaker during a drag, the picture would describe a level the slider had refused. Returning early while `m_volume->IsPressed()` keeps the slider exactly as it is today and leaves the speaker to the drag, whose own reports set it.

One case remains in which nothing above 0 has ever been seen: the bar is told 0 first and the user clicks the crossed-out speaker. `m_saved_volume` is then still 0, so `Unmute` falls back to the same 20. This changes what the controller receives, from 0 to 20, and it is the point of the work, since an unmute that sets 0 is not one. `ShowMuted` will also be called far more often, for every slider report and every told level, so I let it return when both buttons already show the wanted state. That avoids asking for the same visibility over and over.

Tests should pin the sequences rather than the helper. A slider report of 0 from 60 should show `MuteOnButton`, hide `MuteOffButton`, and unmute to 60 with one click. Reports ending in 3 and then 0 should unmute to 20. Muting with the button at 5 should still restore 5, and at 100 should restore 100, not 99. `SetVolumePercent(0)` on a fresh bar should cross the speaker out and unmute to 20, and `SetVolumePercent(40)` while muted should bring the waves back. A told level that arrives during a drag should leave both the slider and the speaker alone.

@@ -26,6 +26,7 @@
 constexpr int align_right_middle = 6;   // DT_RIGHT | DT_VCENTER
 constexpr float position_range = 1000;
 constexpr float volume_range = 100;
+constexpr int lowest_restored_volume = 20;   // given back when no better level is known
 constexpr int favorite_width = 23;   // the star, this far from the bar's right edge
 constexpr int favorite_margin = 40;
 
@@ -37,6 +38,14 @@
     text->SetTextFormat(format);
     text->SetMouseTransparent(true);
     return text;
+}
+
+// What to keep of the last level heard before the slider reached silence. A
+// drag reports the levels it passes, so the last one may be barely audible:
+// a click on the speaker is to bring back a level that can be heard.
+int level_before_silence(int last_heard)
+{
+    return std::max(last_heard, lowest_restored_volume);
 }
 
 }  // namespace
@@ -248,7 +257,16 @@
 
 void wcontrolbar::SetVolumePercent(int percent)
 {
+    // The slider takes no level while its thumb is dragged: the speaker then
+    // shows the drag's level too, not the one told meanwhile.
+    if (m_volume->IsPressed()) return;
+    const int shown = int(m_volume->GetValue());
     m_volume->UpdateValue(float(int(float(percent) * m_volume->GetRange() / 100)));
+    const bool silent = percent <= 0;
+    // Silenced from elsewhere: a click on the speaker gives back the level
+    // the slider stood at.
+    if (silent && shown > 0) m_saved_volume = shown;
+    ShowMuted(silent);
 }
 
 void wcontrolbar::SetFavorite(bool favorite) { m_favorite->SetSelected(favorite); }
@@ -286,23 +304,33 @@
         m_time->SetText(FormatTime(std::max(value, 0)).c_str());
         m_logic->Seek(value);
     } else if (e.sender == m_volume) {
+        const bool silent = value <= 0;
+        const int last_heard = m_logic->GetVolume();
         m_logic->SetVolume(value);
-        // A level raised from silence is heard: the speaker shows its waves again.
-        if (value > 0) ShowMuted(false);
+        // Silent already: the level kept earlier stays the one to give back.
+        if (silent && last_heard > 0) m_saved_volume = level_before_silence(last_heard);
+        // The speaker follows the level: crossed out at silence, its waves
+        // again as soon as something is heard.
+        ShowMuted(silent);
     }
     return false;
 }
 
 void wcontrolbar::Mute()
 {
+    const int level = m_logic->GetVolume();
     ShowMuted(true);
-    m_saved_volume = m_logic->GetVolume();
     m_logic->SetVolume(0);
     SetVolumePercent(0);
+    // Kept last: the slider, which ends one short of its range, has kept its
+    // own value on the way to 0. A level of 0 is none to come back to.
+    if (level > 0) m_saved_volume = level;
 }
 
 void wcontrolbar::Unmute()
 {
+    // Silent since the start: no level was ever heard that could come back.
+    if (m_saved_volume <= 0) m_saved_volume = lowest_restored_volume;
     m_logic->SetVolume(m_saved_volume);
     SetVolumePercent(m_saved_volume);
     ShowMuted(false);
@@ -310,6 +338,8 @@
 
 void wcontrolbar::ShowMuted(bool muted)
 {
+    // Every level told or dragged to comes here: most change nothing.
+    if (m_mute_on->IsVisible() == muted && m_mute_off->IsVisible() == !muted) return;
     m_mute_on->Show(muted);
     m_mute_off->Show(!muted);
 }
